The device choice tests check only one failed device query: the GPU or accelerator query on the second platform. That test also looks only at the exit status, the error text and the device queries, so it would still pass if the program wrote to standard output or created a context after the failure. Tighten that test on both points. Also cover a failure on the first platform, a failure of the query for CPU devices, and a failure after the devices have been counted, for GPU and for CPU devices. Otherwise a mishandled driver error could go unnoticed.

The opening comment of this test file promises a failing query on the second platform, and one test delivers it. That test lists the CPU runtime first and the devices runtime second, makes the second `clGetDeviceIDs` call return `CL_OUT_OF_RESOURCES`, and expects exit status 1, the check's report right after "Found: ", and two logged queries. These expectations are correct, but they let some wrong behaviour through.

The first weakness is in what that test leaves unchecked. It never looks at `standardOutput`, although `ProcessResult` carries it, and it never looks for `clCreateContext` in the log, although the log is already there. A program that reported the error, went on to create a context and then ended with status 1 would satisfy every expectation, because a context call does not show up in the list that `deviceQueriesIn` returns.

The second weakness is the choice of failing call. The failure always hits the first query of the second platform, and always with the type `gpuOrAccelerator`. A query for CPU devices can fail too, and so can the second half of a query. The C++ bindings' `getDevices` asks `clGetDeviceIDs` twice when it succeeds, once for the count and once for the list. An error from the second of these calls is a different situation, because the program already knows that a device exists.

The dangerous mistake in both situations is to treat an error as an answer. If `CL_OUT_OF_RESOURCES` were handled like `CL_DEVICE_NOT_FOUND` when CPU devices are asked for, a driver fault would look like a machine without devices. The present test cannot detect this, since its run ends before any query for CPU devices is made.

I put the common expectations into one function, `expectEndAtFailedDeviceQuery`. It requires that the program exited by itself with status 1, that standard error is exactly "Found: " plus the report and a newline, that standard output is empty, and that no `clCreateContext` call is logged. The alternative is to repeat these checks in each test, but the gap in the present test is exactly a matter of forgotten checks, and repetition invites that again. The list of queries stays in each test, because it is what distinguishes the cases.

The description of the failing check is needed by that function and no longer belongs to one test, so it becomes the constant `deviceQueryCheck` beside `gpuOrAccelerator` and `cpu`. Its source file, function and call text stay as they are. All cases use the same site, because the call text passes `devType` as an argument, so the function probably serves both device types, and both calls inside `getDevices` return through the same check.

As a first example, take the CPU runtime alone with the fault at call "2". The first call gets the runtime's real answer that it has no GPU or accelerator, which is logged as -1. The second call is the query for CPU devices and fails with -5. The expected list is therefore platform 0 with type 12 and status -1, then platform 0 with type 2 and status -5. No present test makes this run, so a program that swallowed the -5 would go unnoticed. With the new test it would fail on the error text.

As a second example, take the same runtime with the fault at call "3". The GPU query again answers -1, the count of CPU devices succeeds with 0, and the request for the list fails with -5. The log must hold these three queries, and the end must look the same as for any other failed query. The GPU counterpart uses the devices runtime alone with the fault at call "2", because that runtime has one device that counts as a GPU. Its count gives 0 and its list gives -5, both for type 12.

The failure on the first platform needs two platforms to mean anything. I list the CPU runtime and then the devices runtime and make call "1" fail. The only query expected in the log is platform 0 with type 12 and status -5. If the program moved on to the second platform, another query would appear and the comparison would fail. This pins down that the error ends the search, even though another platform could still offer a device.

There is one subtlety in sharing the checks. An `ASSERT_TRUE` inside a `void` function leaves only that function, so after a crash the calling test goes on to compare the queries. That is harmless, since the log holds plain data, and the extra comparison even shows how far the program got. With the assertion directly in the test body, as now, the test stops there.

The new expectations for empty standard output and no context should hold for the program as it stands. In the existing case the run ends at the device query, before any device is chosen, so there is nothing yet to create a context for. The new cases rest on the same rule, that a failed query is reported and ends the run. The point still to be confirmed by running them is that the program prints nothing to standard output before it chooses a device.

Nothing outside the test file has to change. The fault layer already accepts a call number as the place of the failure, and the vendor folder already fixes the platform order. The existing test keeps its name, its fault and its list of queries, and gains the two stricter checks. The opening comment has to name the wider set of failing queries, because it would otherwise describe only one of the failing queries that the file covers.

@@ -1,6 +1,6 @@
 // Device queries answered in ways the installed runtimes do not answer by themselves, made so by
 // the fault layer: no device of either kind, a GPU platform that says it has none, and a failing
-// query on the second platform.
+// query: on the first and the second platform, for CPU devices, and for the list after the count.
 #include "CheckSites.h"
 #include "ChildProcess.h"
 #include "FaultInjection.h"
@@ -55,6 +55,11 @@
 const std::string gpuOrAccelerator = "12";
 const std::string cpu = "2";
 
+// The program's check of a device query, which covers both of its calls: the count and the list.
+const checkSites::Site deviceQueryCheck{"src/chain/DeviceInterface.cpp",
+                                        "DeviceInterface::getDevicesOfType(",
+                                        "pit->getDevices(devType, &deviceVector)"};
+
 struct ProgramRun {
     ProcessResult result;
     std::vector<LoggedCall> log;
@@ -78,6 +83,18 @@
     ProgramRun run{programLayout::runProgram(folder.path(), environment), {}};
     run.log = faultInjection::readLog(logFile);
     return run;
+}
+
+// A failed device query ends the program at once: its report follows "Found: ", nothing goes to
+// standard output and no context is made.
+void expectEndAtFailedDeviceQuery(const ProgramRun& run)
+{
+    ASSERT_TRUE(run.result.exited);
+    EXPECT_EQ(run.result.exitStatus, 1);
+    EXPECT_EQ(run.result.standardError,
+              "Found: " + checkSites::report(deviceQueryCheck, CL_OUT_OF_RESOURCES) + "\n");
+    EXPECT_EQ(run.result.standardOutput, "");
+    EXPECT_TRUE(faultInjection::callsOf(run.log, "clCreateContext").empty());
 }
 
 TEST(DeviceChoiceFailure, NoDeviceOfEitherKindEndsAfterTheDeviceLine)
@@ -117,6 +134,16 @@
                                         {1, cpu, "0"}}));
 }
 
+TEST(DeviceChoiceFailure, FailedQueryOnTheFirstPlatformLeavesTheSecondUnasked)
+{
+    const ProgramRun run =
+        runWithDeviceQueryFault({openClVendors::cpuRuntime(), openClVendors::devicesRuntime()},
+                                {"clGetDeviceIDs", "1", CL_OUT_OF_RESOURCES});
+    expectEndAtFailedDeviceQuery(run);
+    EXPECT_EQ(deviceQueriesIn(run.log),
+              (std::vector<DeviceQuery>{{0, gpuOrAccelerator, "-5"}}));
+}
+
 TEST(DeviceChoiceFailure, FailedQueryOnTheSecondPlatformIsReportedRightAfterFound)
 {
     // The CPU platform, listed first, has no GPU (its real answer); the second platform's query
@@ -124,15 +151,40 @@
     const ProgramRun run =
         runWithDeviceQueryFault({openClVendors::cpuRuntime(), openClVendors::devicesRuntime()},
                                 {"clGetDeviceIDs", "2", CL_OUT_OF_RESOURCES});
-    ASSERT_TRUE(run.result.exited);
-    EXPECT_EQ(run.result.exitStatus, 1);
-    const checkSites::Site deviceQuery{"src/chain/DeviceInterface.cpp",
-                                       "DeviceInterface::getDevicesOfType(",
-                                       "pit->getDevices(devType, &deviceVector)"};
-    EXPECT_EQ(run.result.standardError,
-              "Found: " + checkSites::report(deviceQuery, CL_OUT_OF_RESOURCES) + "\n");
+    expectEndAtFailedDeviceQuery(run);
     EXPECT_EQ(deviceQueriesIn(run.log),
               (std::vector<DeviceQuery>{{0, gpuOrAccelerator, "-1"}, {1, gpuOrAccelerator, "-5"}}));
 }
 
+TEST(DeviceChoiceFailure, FailedQueryForCpuDevicesIsNotTakenForNoDevice)
+{
+    // The CPU platform has no GPU (its real answer); the query for its CPU devices fails.
+    const ProgramRun run = runWithDeviceQueryFault({openClVendors::cpuRuntime()},
+                                                   {"clGetDeviceIDs", "2", CL_OUT_OF_RESOURCES});
+    expectEndAtFailedDeviceQuery(run);
+    EXPECT_EQ(deviceQueriesIn(run.log),
+              (std::vector<DeviceQuery>{{0, gpuOrAccelerator, "-1"}, {0, cpu, "-5"}}));
+}
+
+TEST(DeviceChoiceFailure, FailedListOfCountedGpuDevicesIsReported)
+{
+    // The platform counts its device (its real answer); the call for the list fails.
+    const ProgramRun run = runWithDeviceQueryFault({openClVendors::devicesRuntime()},
+                                                   {"clGetDeviceIDs", "2", CL_OUT_OF_RESOURCES});
+    expectEndAtFailedDeviceQuery(run);
+    EXPECT_EQ(deviceQueriesIn(run.log),
+              (std::vector<DeviceQuery>{{0, gpuOrAccelerator, "0"}, {0, gpuOrAccelerator, "-5"}}));
+}
+
+TEST(DeviceChoiceFailure, FailedListOfCountedCpuDevicesIsReported)
+{
+    // No GPU and one CPU counted (the real answers); the call for the list of CPUs fails.
+    const ProgramRun run = runWithDeviceQueryFault({openClVendors::cpuRuntime()},
+                                                   {"clGetDeviceIDs", "3", CL_OUT_OF_RESOURCES});
+    expectEndAtFailedDeviceQuery(run);
+    EXPECT_EQ(
+        deviceQueriesIn(run.log),
+        (std::vector<DeviceQuery>{{0, gpuOrAccelerator, "-1"}, {0, cpu, "0"}, {0, cpu, "-5"}}));
+}
+
 } // namespace
